The isClassToCompleteMethodsForBeforeDot question cannot notice a wrong library. Its floor takes its table of classes from the library's own answers, and the only class ever asked about is fixed.Account, which is not in that table. If the library began to offer methods for double, or stopped offering them for int32, both sides would still agree.

The floor should rest on what is documented: built-in value classes say no, except uint16 and int32. The question should ask about those classes as well as fixed.Account, disagree when any of these answers is wrong, and report as its parts how many classes it asks about.

The point of a question here is that two independent sides give the same answer, so that the cost of the library can be set beside the cost of a floor that does the same work. For isClassToCompleteMethodsForBeforeDot the two sides are not independent. classesWithoutMethods goes through sixteen names, calls MethodInfo::isClassToCompleteMethodsForBeforeDot for each, and inserts the ones for which the library says no. The floor then looks a class up in that set, so whatever the library believes, the floor believes too.

The second half of the problem is the class that is asked about. Both lambdas capture a single cls, the interned name fixed.Account, which is never among the names in the loop. The floor therefore always answers true, whatever the set holds. The set affects only the cost of the lookup and never the answer, and the only fault this question can reveal is the library saying no to fixed.Account.

Suppose the library loses its whole table and says yes to everything. Under the present lines the loop inserts nothing, the set is empty, the library answers true for fixed.Account and the floor answers true as well, so they agree. Now suppose the library starts saying no to int32. The loop adds int32 to the set, fixed.Account is still true on both sides, and again they agree. Both are regressions that completion would feel, and neither shows up.

The contract of the method gives me an independent source. It says that the built-in classes answer no, save for uint16 and int32, and that callers rely on that exception. So I write the expectation down by hand in two lists: thirteen built-in names whose methods are not offered, and three names whose methods are, namely uint16, int32 and fixed.Account. The floor's set is filled from the first list alone and no longer consults the library.

The present loop also mentions string. I leave it out of both lists on purpose. A string value is an object of a class named string, not one of the built-in value kinds, so the contract does not clearly cover it. Today the loop simply accepts whatever the library says about it. Writing it down as a no would be a guess, and a wrong guess would make the question fail against a correct library.

Correcting the table is not enough, because with fixed.Account alone the answer would still be true on both sides whatever the table says. Nor can I just add a separate question for double: a default-constructed answer, which for a bool is false, counts as no answer at all, so a question whose right answer is no would be rejected. The yes and no cases have to travel together in one answer. That is why the question asks about all sixteen classes and returns one bit for each.

For the answer I choose std::bitset over std::vector<bool>. The generic comparison needs only equality and a default value, and a bitset has both, its default being all bits clear. A vector would allocate on every ask, and that allocation would be counted on both sides and blur a measurement that is about cheap lookups. A plain count of the yes answers would be cheaper still, but it would hide two errors that cancel out, such as int32 turning to no while double turns to yes.

With the new lines a correct library gives clear bits at positions 0 to 12 and set bits at 13, 14 and 15, and the floor gives the same. If the library says yes to everything, it returns sixteen set bits while the floor still returns three, so the sides disagree. If only int32 turns to no, they differ at bit 14. The right answer is never all clear, so it always counts as an answer.

The measurement changes in one way that a reader of the results will notice. The question's parts go from 1 to the number of classes asked, sixteen, since the cost is told per part and each ask now makes sixteen lookups. Both sides walk the same array through the same helper, offersOf, so the overhead of the loop and of setting bits is alike. Interning still happens while the question is built, outside the counted region. Whether a stored goal for this family needs a look is still to be checked, though I expect the ratio to stay close.

The existing agreement check over the questions is the natural test, because it throws when the two sides differ. What it should pin down is that the documented answers hold for the thirteen refusing classes and for uint16, int32 and fixed.Account. The comments that describe the set as filled by asking the library, and fixed.Account as the one class asked about, become false, so they have to say what the floor now rests on.

@@ -1,4 +1,6 @@
 // The fixed tables of names, and the rules that ask nobody.
+#include <array>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -19,12 +21,24 @@
 // exclusion tables is timed against the copying of a copy taken when the question is built.
 // isOperatorOverload is timed against a lookup in the method exclusion set.
 // castSizeStringToIntegers is timed against a hand parser. isClassToCompleteMethodsForBeforeDot is
-// timed against a set that was filled by asking the library about builtin type names. The world
-// argument is not used.
+// timed against a set that was filled from a list written by hand, so that a wrong answer of the
+// library shows. The world argument is not used.
 const std::string family = "fixed tables";
 // The hand parser turns these into 3, any size, any size, and 42.
 const std::vector<std::u16string> sizes = {u"3", u":", u"numberOfRows", u"42"};
 const std::u16string plusName = u"plus";
+
+// What the contract of isClassToCompleteMethodsForBeforeDot says, written down without asking the
+// library: the built-in classes say no, save for uint16 and int32.
+constexpr std::array namesWithoutMethods = {"double", "single", "int8",    "uint8", "int16",  "uint32",         "int64",
+                                            "uint64", "char",   "logical", "cell",  "struct", "function_handle"};
+// "fixed.Account" stands for all classes that are not built in.
+constexpr std::array namesWithMethods = {"uint16", "int32", "fixed.Account"};
+
+constexpr std::size_t askedCount = namesWithoutMethods.size() + namesWithMethods.size();
+using AskedClasses = std::array<zelk::COSInternedID, askedCount>;
+/// One bit for each class that is asked about, set when its methods are offered.
+using Offers = std::bitset<askedCount>;
 
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -83,19 +97,37 @@
     return numbers;
 }
 
-/// The table of classes whose methods are not offered before a dot, as the library tells it.
+/// The table of classes whose methods are not offered before a dot, as the contract tells it.
 std::unordered_set<zelk::COSInternedID> classesWithoutMethods() {
-    // The set is built by asking the library about each name once, when the question is made; the
-    // floor then only looks names up.
+    // The set is built once, when the question is made; the floor then only looks names up.
     std::unordered_set<zelk::COSInternedID> classes;
-    for (const char* name : {"double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64",
-                             "uint64", "char", "string", "logical", "cell", "struct", "function_handle"}) {
-        const zelk::COSInternedID cls = zelk::internal::makeInterned(name);
-        if (!MethodInfo::isClassToCompleteMethodsForBeforeDot(cls)) {
-            classes.insert(cls);
-        }
+    for (const char* name : namesWithoutMethods) {
+        classes.insert(zelk::internal::makeInterned(name));
     }
     return classes;
+}
+
+/// The classes of both lists, those without methods first.
+AskedClasses askedClasses() {
+    AskedClasses classes;
+    std::size_t count = 0;
+    for (const char* name : namesWithoutMethods) {
+        classes[count++] = zelk::internal::makeInterned(name);
+    }
+    for (const char* name : namesWithMethods) {
+        classes[count++] = zelk::internal::makeInterned(name);
+    }
+    return classes;
+}
+
+/// Asks `offered` about each class; the library and the floor share this loop.
+template <class Offered>
+Offers offersOf(const AskedClasses& classes, Offered offered) {
+    Offers offers;
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        offers[index] = offered(classes[index]);
+    }
+    return offers;
 }
 
 /// A copy of a table that is kept.
@@ -109,9 +141,8 @@
 }  // namespace
 
 std::vector<Question> fixedQuestions(memory_host::World&) {
-    // "fixed.Account" is not among the builtin names asked about, so the floor answers true for
-    // it.
-    const zelk::COSInternedID cls = zelk::internal::makeInterned("fixed.Account");
+    // Classes of both kinds are asked about in one question: false alone would count as no answer.
+    const AskedClasses classes = askedClasses();
     return {
         table("getZELKMethodsExcludeSet", getZELKMethodsExcludeSet),
         table("getNoDotMethodClassesExcludeSet", getNoDotMethodClassesExcludeSet),
@@ -124,9 +155,11 @@
             family, "castSizeStringToIntegers", sizes.size(),
             [] { return PropertyInfo::castSizeStringToIntegers(sizes); }, floorSizes),
         question(
-            family, "isClassToCompleteMethodsForBeforeDot", 1,
-            [cls] { return MethodInfo::isClassToCompleteMethodsForBeforeDot(cls); },
-            [cls, withoutMethods = classesWithoutMethods()] { return !withoutMethods.contains(cls); }),
+            family, "isClassToCompleteMethodsForBeforeDot", classes.size(),
+            [classes] { return offersOf(classes, MethodInfo::isClassToCompleteMethodsForBeforeDot); },
+            [classes, withoutMethods = classesWithoutMethods()] {
+                return offersOf(classes, [&](zelk::COSInternedID cls) { return !withoutMethods.contains(cls); });
+            }),
     };
 }
 
